The tests for the ASCII text helpers leave several edge inputs untried: a NUL byte inside a text being compared or trimmed, a text that is blank throughout under IsSpaceOrTab or IsSpaceTabOrLineBreak, and a view that ends before its buffer does. Equality is tried on a handful of pairs, so other non-letters 32 apart go unchecked. The folding test indexes its results without checking their length. Please cover these inputs, including empty texts for folding, and make Trim and single-byte fold failures identify their input, so that a regression is caught and easy to trace.

The helpers take std::string_view, so a text is a pointer and a length, and nothing about it promises a terminating NUL or forbids a NUL in the middle. The present tests only partly use that freedom. The Trim table has "\0a\0" under IsControlOrSpace, where the NUL bytes are blanks to be stripped, but the equality table has no NUL at all. An implementation that treated its input as a C string could therefore get quite far unnoticed.

The folding test has the most awkward gap. It builds a string of all 256 bytes in order, so the first byte is NUL, and then reads upper[byte] and lower[byte] for each index. Nothing confirms that the two results are 256 bytes long. If AsciiUpperCase stopped at the first NUL, upper would be empty: upper[0] would still read as NUL and match, and upper[1] would already be an access past the end. The test would then have undefined behaviour instead of a clear failure. The sizes have to be asserted before the loop, and this calls for ASSERT_EQ, because continuing after a wrong size is exactly what must not happen. The empty text belongs there too, as the shortest input a fold can get.

For equality, the useful NUL inputs are those where the outcome depends on what follows the NUL. With "a\0b"sv against "a\0c"sv the correct answer is false, because the third bytes differ. A comparison that stopped at the NUL would answer true, and every pair in the present table would still pass. With the new pair in the table, such a comparison fails in both argument orders. Next to it I want "a\0b"sv against "A\0B"sv, which must be equal, and "a\0"sv against "a", which must differ because a trailing NUL still counts towards the length.

The table also tests the rule that only letters fold with just two pairs of bytes, '[' with '{', which are 32 apart, and 0xB1 with 0xA1, which are 16 apart. The usual mistake in such code is to compare with bit 32 masked out or to set a range limit one off, and then '@' and '`', or NUL and the space, become equal. I could add those pairs one by one, but there are only 65,536 pairs of one-byte texts, and a double loop over them is cheap. That settles the question for single bytes without my having to guess which boundary someone gets wrong.

The expected value in that loop must not come from AsciiUpper, because the header's equality itself compares with AsciiUpper and a shared mistake would cancel out. I state the rule in numbers instead: two bytes match when they are the same, or when one lies between 'A' and 'Z' and the other is exactly 32 higher. For 64 and 96 this gives false, since 64 is below 'A'. For 90 and 122 it gives true. The loop visits both (first, second) and (second, first), so the argument order is covered as well.

For Trim, the rows I add sit beside the existing ones for the same predicate. " a\0b " under IsControlOrSpace must give "a\0b" with the inner NUL kept, even though NUL is a blank in that meaning. "\0\t \x1F" must trim to an empty text from a mixture of blanks, where the nearby all-blank row uses three spaces. 0x7F is a control character in ASCII but lies above 32, so "\x7F a \x7F" has to come back unchanged.

Under IsSpaceOrTab, the header's comments say this meaning is used for values written as text, such as numbers, dates and Booleans. So I add blanks at one end only, "\t7" and "7 ", inner blanks in "1 \t2", and a text of nothing but blanks. "\0 12 \0" stays whole there, because NUL is not a blank in that meaning and it shields the spaces behind it. One all-blank row for IsSpaceTabOrLineBreak, "\r\n", completes the set. The expected values that contain a NUL need the sv suffix too; without it the conversion from a literal would stop at the first NUL and the expectation itself would be wrong.

Views that end before their buffer deserve a test of their own, since a table of literals cannot express them. I take " aB " out of "  aB  cd", so that there are bytes on both sides that a careless helper could pick up. Trim must give "aB", and the result must start at offset 2 of the buffer, which also pins down that it is a view into the caller's text. The two leading spaces taken as a view must trim to an empty text and not run on into "aB". Both folds must return four bytes, and equality must see only the view and not the whole buffer.

Failure messages matter more with inputs like these. The Trim loop streams c.text raw, so a failure on a text of tabs and spaces names a case that nobody can read. ::testing::PrintToString shows the text in gtest's own form, which probably means quotes and escapes for control bytes in the version in use. In the folding loop, the AsciiUpper and AsciiLower checks do not name the byte at all, although the file's opening comment promises that failures name the case or the byte. They only need the same << byte as the checks above them.

I leave the message of the equality table alone. It prints both texts with a slash between them, which is enough for the new pairs: gtest probably renders a NUL in a message as \0, and the pairs contain no invisible bytes besides that.

The constant-expression check is currently a single case with a true result. A rejected length, a mismatch behind a NUL and two empty texts go through the other paths of the function, so I assert those at compile time as well. This asks nothing new of the header, as EqualsIgnoringAsciiCase is already constexpr and takes views.

The opening comment says that each test is table-driven, and that stops being true once the buffer test and the byte-pair loop exist, so it has to say "most" and mention the new kinds of input. Every expectation follows from the helpers as they are defined today, so the suite should pass without touching them. No existing row or check is dropped, and the only new gtest facilities are ASSERT_EQ, EXPECT_TRUE, EXPECT_FALSE and PrintToString, which come with the header already included.

@@ -2,8 +2,9 @@
  * Checks the ASCII text helpers against every one of the 256 byte values. The blank predicates are
  * compared with the exact bytes each one accepts, and Trim is run with each predicate. Case
  * folding is checked for whole strings and for single bytes, which must agree. Case-insensitive
- * equality is checked in both argument orders and also at compile time. Each test is table-driven,
- * and failures name the case or the byte.
+ * equality is checked in both argument orders, for every pair of single bytes and also at compile
+ * time. Empty and all-blank texts, texts with a NUL byte inside and views that end before their
+ * buffer are covered too. Most tests are table-driven, and failures name the case or the byte.
  */
 #include "platform/ascii_text.h"
 
@@ -58,8 +59,17 @@
       {" \x80 "sv, IsControlOrSpace, "\x80"},
       {"   "sv, IsControlOrSpace, ""},
       {"\0a\0"sv, IsControlOrSpace, "a"},
+      {" a\0b "sv, IsControlOrSpace, "a\0b"sv},
+      {"\0\t \x1F"sv, IsControlOrSpace, ""},
+      {"\x7F a \x7F"sv, IsControlOrSpace, "\x7F a \x7F"},
       {"\t 12 \t"sv, IsSpaceOrTab, "12"},
+      {"\t7"sv, IsSpaceOrTab, "7"},
+      {"7 "sv, IsSpaceOrTab, "7"},
+      {"1 \t2"sv, IsSpaceOrTab, "1 \t2"},
       {"\r12\n"sv, IsSpaceOrTab, "\r12\n"},
+      {"\0 12 \0"sv, IsSpaceOrTab, "\0 12 \0"sv},
+      {"\t \t"sv, IsSpaceOrTab, ""},
+      {"\r\n"sv, IsSpaceTabOrLineBreak, ""},
       {" \r\n\tdata \t\r\n"sv, IsSpaceTabOrLineBreak, "data"},
       {"\vdata\f"sv, IsSpaceTabOrLineBreak, "\vdata\f"},
       {" a b "sv, IsSpace, "a b"},
@@ -68,7 +78,27 @@
   };
   // Only the ends are stripped: " a b " keeps its inner space, and an all-blank or empty text
   // trims to "".
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.is_blank), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.is_blank), c.trimmed) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(AsciiText, HelpersStayInsideAViewThatEndsBeforeItsBuffer) {
+  // The view is " aB "; the buffer goes on with more bytes on both sides of it.
+  const std::string_view buffer = "  aB  cd";
+  const std::string_view text = buffer.substr(1, 4);
+
+  // The trimmed text is a part of the same buffer, not a copy.
+  const std::string_view trimmed = Trim(text, IsSpace);
+  EXPECT_EQ(trimmed, "aB");
+  EXPECT_EQ(trimmed.data() - buffer.data(), 2);
+  // A view of blanks trims to nothing and does not run on into the letters behind it.
+  EXPECT_EQ(Trim(buffer.substr(0, 2), IsSpace), "");
+
+  EXPECT_EQ(AsciiUpperCase(text), " AB ");
+  EXPECT_EQ(AsciiLowerCase(text), " ab ");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(text, " Ab "));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(text, buffer));
 }
 
 TEST(AsciiText, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -77,6 +107,12 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string upper = AsciiUpperCase(all);
   const std::string lower = AsciiLowerCase(all);
+  // The text starts with byte 0, so a fold that stopped at NUL would come out short; the sizes must
+  // be right before any byte is read by index.
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  EXPECT_EQ(AsciiUpperCase(""), "");
+  EXPECT_EQ(AsciiLowerCase(""), "");
   for (int byte = 0; byte < 256; ++byte) {
     const bool small = byte >= 'a' && byte <= 'z';
     const bool capital = byte >= 'A' && byte <= 'Z';
@@ -85,8 +121,8 @@
     EXPECT_EQ(static_cast<uint8_t>(upper[byte]), small ? byte - 32 : byte) << byte;
     EXPECT_EQ(static_cast<uint8_t>(lower[byte]), capital ? byte + 32 : byte) << byte;
     // The single-byte folds must give the same byte as the whole-string folds.
-    EXPECT_EQ(AsciiUpper(static_cast<char>(byte)), upper[byte]);
-    EXPECT_EQ(AsciiLower(static_cast<char>(byte)), lower[byte]);
+    EXPECT_EQ(AsciiUpper(static_cast<char>(byte)), upper[byte]) << byte;
+    EXPECT_EQ(AsciiLower(static_cast<char>(byte)), lower[byte]) << byte;
   }
 }
 
@@ -100,15 +136,39 @@
   } cases[] = {
       {"Memory", "MEMORY", true}, {"draws.DAT", "Draws.dat", true}, {"", "", true},
       {"abc", "abcd", false},     {"\xB1", "\xA1", false},          {"a[", "A{", false},
-      {"Lotto ", "Lotto", false},
+      // A NUL is a byte like any other: it counts towards the length and does not end the text.
+      {"Lotto ", "Lotto", false}, {"", "a", false},                 {"a\0"sv, "a", false},
+      {"a\0b"sv, "A\0B"sv, true}, {"a\0b"sv, "a\0c"sv, false},      {"a\xB1", "A\xB1", true},
   };
   // Each pair is checked both ways, since equality must not depend on argument order.
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
-  // The static_assert requires EqualsIgnoringAsciiCase to be usable in a constant expression.
+  // The static_asserts require EqualsIgnoringAsciiCase to be usable in a constant expression,
+  // whichever way the comparison ends.
   static_assert(EqualsIgnoringAsciiCase("Temp", "tEMP"));
+  static_assert(EqualsIgnoringAsciiCase("", ""));
+  static_assert(!EqualsIgnoringAsciiCase("Temp", "Temp1"));
+  static_assert(!EqualsIgnoringAsciiCase("a\0b"sv, "A\0C"sv));
+}
+
+TEST(AsciiText, OneByteTextsAreEqualOnlyForTheSameByteOrTheSameLetter) {
+  // A capital and its small letter are 32 apart. So are '@' and '`', or NUL and ' ', but those are
+  // not letters and must differ.
+  const auto same_letter = [](int capital, int other) {
+    return capital >= 'A' && capital <= 'Z' && other == capital + 32;
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      const bool equal =
+          first == second || same_letter(first, second) || same_letter(second, first);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << first << " / " << second;
+    }
+  }
 }
 
 }  // namespace
